The test that panels hide the enemies under them accepts any evenly coloured patch of pixels as proof. It would still pass if the enemy were never drawn, or if the pixels were read from outside the window. A rendering fault could therefore slip through unnoticed.

The test should first establish that an enemy really shows at that spot on the open field, and again once the shop has closed. It should reject a read that leaves the window. When something does show through a panel, the failure should say which pixel differs and in what colours.

`PanelHides` runs one frame, reads 120 by 120 pixels around an enemy, and returns true when every pixel equals `pixels[0]`. The test takes that as proof that a panel covers the enemy and its health bar. The answer true really means only that the patch is uniform, and a uniform patch can have causes that have nothing to do with hiding an enemy.

The first such cause is an enemy that is not drawn at all. The shop is opened over the orc's position, and the patch there is expected to be flat. If the orc were invisible, dead or drawn somewhere else, the panel alone would still give a flat patch and the check would pass. Nothing in the present test shows that the orc appears at (320, 100) when no panel is over it.

The second cause is the read itself. The vector starts out filled with zeros, and `glReadPixels` gives no defined values for pixels outside the window. Suppose the projected x were 2000: the read would start at column 2900 of a window 1920 wide. If GL leaves those entries alone, all 14400 stay 0, `std::count` returns 14400, and the function returns true although it has not looked at a single pixel of the game.

The missing piece is a control, so I want the test to look at the same patch of the open field twice: once before any enemy is added, and once with the orc standing there. If the two reads are equal, the orc contributes nothing to the picture and the panel checks that follow would mean nothing. An `ASSERT_TRUE` is right for this, because going on after that failure only produces passes that mislead.

I considered a simpler control, namely asserting that the patch is not flat on the open field. That is weaker, because the field's background is probably a picture, and a picture alone makes the patch uneven with or without an orc. Comparing against the empty field ties the result to the enemy's arrival. Checking `orc->visible` is weaker still, since a flag does not prove that pixels were drawn.

Both reads need the same frame sequence, so the frame and the read-back move into `ReadBox`, which returns the pixels and leaves their interpretation to its callers. `PanelHides` keeps its name and its `const Enemy*` parameter, and a second helper, `EnemyShowsAtSpot`, does the comparison with the empty field. The order of the frame calls stays as it is, with the read after `LEGraphicsFrameEnd` and before `LEGraphicsPresent`.

The present code looks up the enemy's position after `LevelUpdate`, and I want to keep that. `ReadBox` therefore takes its world point by const reference and projects it only once the frame has been drawn. If `PanelHides` passes `enemy->transform.position`, an enemy that moves during the update is still read where it was drawn. A by-value parameter would quietly fix the position from before the update.

`EnemyShowsAtSpot` deliberately does not follow the enemy. It reads at `ENEMY_SPOT`, the same place as the empty-field read. If it read at the enemy's own position and the orc had wandered off, it would compare two different pieces of background and probably report a difference that has nothing to do with the orc. With the fixed spot, an orc that has left the box makes the two reads equal again, and the control fails as it should.

For the window bounds, `ReadBox` uses an `EXPECT_TRUE` on the left, right, bottom and top edges. An `ASSERT` macro is not possible in a function that returns a vector, and a non-fatal failure is enough to make the test red whatever the caller concludes. In the example with x at 2000, `left` is 2900 and `left + BOX_SIDE` is 3020, which exceeds 1920, so the test now fails and prints where the box was. The limits 1920 and 1080 match the 960 and 540 already used for the centre, and the fixture asks for a window of that size.

The real position is safely inside those bounds. The suite already clicks the shop button at (-350, -250), so that point must project into the window, which caps the camera's zoom at under 2.75 in x and under 2.16 in y. At those caps an enemy at (320, 100) lands less than 880 pixels right of the centre and less than 216 above it, and the box reaches only 60 and 80 pixels further. The new check should therefore hold with the program as it stands.

The control runs a second time after Escape closes the shop. It confirms that the orc was still at its spot during the shop check, and it shows that the spot holds a visible enemy just before the pause menu and the settings come up. The settings case then adds its newcomer at the same place. `PanelHides` reads around that newcomer's own position, and two `EXPECT_FLOAT_EQ` lines confirm that this position is still the spot where an enemy was seen.

A bare false from `PanelHides` also says very little when the check fails. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` call sites valid and lets the helper describe the first pixel that differs from the corner. If index 4860 were the first odd one, the message would name pixel (60, 40), which is the enemy's centre, along with both colours. That is usually enough to tell the enemy's body from its health bar. `PixelText` prints the four bytes in memory order, which is the order `GL_RGBA` with `GL_UNSIGNED_BYTE` writes them, so the text does not depend on byte order.

One limit of the control is that any change inside the box counts as the enemy showing. The spawned hero starts at the centre of the field and is 50 units wide, so it stays clear of a box around x = 320, and the test moves nothing else there between the two reads. I could require a minimum number of differing pixels, but that would bring in a threshold that depends on the camera's zoom, and I see no need for it.

What the test should pin down is the full sequence: the empty field, the orc visible, the orc hidden by the shop, the orc visible again, and then a newcomer hidden by the settings. The existing flatness checks stay as strict as they are now. The cost is three extra frames. They should not disturb the later steps, because each read is a complete frame that includes `LEInputUpdate`, and by then the fixture's `Tap` has already released its key.

@@ -44,9 +44,18 @@
 
 constexpr Vector2 SELECTOR{0, 250};
 
-// One frame of the loop, read back before it is shown: is the box around the
-// enemy and its health bar one flat colour (a panel over them)?
-bool PanelHides(const Enemy* enemy)
+// Where the panel test puts its enemies: a spot of the field that the shop and
+// the settings cover while they are open.
+constexpr Vector2 ENEMY_SPOT{320, 100};
+
+// The square of pixels that holds an enemy and its health bar: its side, and how
+// far left of and below the enemy's centre it starts.
+constexpr int BOX_SIDE = 120, BOX_LEFT = 60, BOX_BELOW = 40;
+
+// Runs one frame of the loop and reads the box around a world point back before
+// the frame is shown, bottom row first. `world` is looked at after the update, so
+// that an object's own position is the one it was drawn at.
+std::vector<uint32_t> ReadBox(const Vector2& world)
 {
     LESystemFrameBegin();
     LEGraphicsFrameStart();
@@ -54,12 +63,49 @@
     LevelUpdate();
     LevelDraw();
     LEGraphicsFrameEnd();
-    const Vector2 at = Matrix3TransformPoint(CameraViewMatrix(levelCamera), enemy->transform.position);
-    std::vector<uint32_t> pixels(120 * 120);
-    glReadPixels(int(960.0f + at.x) - 60, int(540.0f + at.y) - 40, 120, 120, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const Vector2 at = Matrix3TransformPoint(CameraViewMatrix(levelCamera), world);
+    const int left = int(960.0f + at.x) - BOX_LEFT;
+    const int bottom = int(540.0f + at.y) - BOX_BELOW;
+    // GL defines no values for pixels outside the window: the vector's zeros, left
+    // as they are, would pass for one flat colour.
+    EXPECT_TRUE(left >= 0 && left + BOX_SIDE <= 1920 && bottom >= 0 && bottom + BOX_SIDE <= 1080)
+        << "the box at (" << left << ", " << bottom << ") is not wholly inside the window";
+    std::vector<uint32_t> pixels(BOX_SIDE * BOX_SIDE);
+    glReadPixels(left, bottom, BOX_SIDE, BOX_SIDE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     LEGraphicsPresent();
     LESystemFrameEnd();
-    return std::count(pixels.begin(), pixels.end(), pixels[0]) == long(pixels.size());
+    return pixels;
+}
+
+// A pixel as ReadBox returns it, as "(r, g, b, a)".
+std::string PixelText(uint32_t pixel)
+{
+    const uint8_t* c = reinterpret_cast<const uint8_t*>(&pixel);
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Is an enemy drawn at ENEMY_SPOT, that is, does the box there differ from
+// `emptyField`, the same box read before any enemy came? It looks at the spot and
+// not at the enemy, so that an enemy that has walked off does not count.
+testing::AssertionResult EnemyShowsAtSpot(const std::vector<uint32_t>& emptyField)
+{
+    if (ReadBox(ENEMY_SPOT) != emptyField) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box around the spot looks as it does without an enemy";
+}
+
+// Is the box around the enemy and its health bar one flat colour (a panel over
+// them)? It says so of a missing enemy too: check EnemyShowsAtSpot first.
+testing::AssertionResult PanelHides(const Enemy* enemy)
+{
+    const std::vector<uint32_t> box = ReadBox(enemy->transform.position);
+    const uint32_t corner = box[0];
+    const auto odd = std::find_if(box.begin(), box.end(), [corner](uint32_t p) { return p != corner; });
+    if (odd == box.end()) return testing::AssertionSuccess();
+    const int index = int(odd - box.begin());
+    return testing::AssertionFailure()
+           << "pixel (" << index % BOX_SIDE << ", " << index / BOX_SIDE << ") of the box is " << PixelText(*odd)
+           << ", its corner " << PixelText(corner);
 }
 constexpr Vector2 THIEF_PORTRAIT{100, 0}, BARD_PORTRAIT{0, 0}, HUNTER_PORTRAIT{-100, 0};
 
@@ -183,22 +229,30 @@
 // Panels hide the enemies under them, pixel for pixel, even one that came
 // after the panel opened. (Which screen takes a press, and that nothing of the
 // field is drawn over a panel, the screen crawler checks on every screen.)
+// A flat panel looks the same with no enemy under it, so the enemy is first seen
+// on the open field, and seen there again once the shop has closed.
 TEST_F(SelectionTest, PanelsHideTheEnemiesUnderThemEvenOnesThatCameSinceTheyOpened)
 {
     SpawnHero(HERO_THIEF, quadMesh, nullptr);
     Step(2);
-    const Enemy* orc = AddEnemy<Orc>(1000, {320, 100}, QUARTER_TURN);
+    const std::vector<uint32_t> emptyField = ReadBox(ENEMY_SPOT);
+    const Enemy* orc = AddEnemy<Orc>(1000, ENEMY_SPOT, QUARTER_TURN);
+    ASSERT_TRUE(EnemyShowsAtSpot(emptyField)) << "no enemy on the open field: the panels have nothing to hide";
     ClickAt(SHOP);
     ASSERT_TRUE(shop->open);
     EXPECT_TRUE(PanelHides(orc)) << "the enemy or its health bar shows through the shop";
     Tap(SDL_SCANCODE_ESCAPE);
     ASSERT_FALSE(shop->open);
+    ASSERT_TRUE(EnemyShowsAtSpot(emptyField)) << "the enemy is not back in sight after the shop closed";
 
     Tap(SDL_SCANCODE_ESCAPE);
     ClickAt({0, -95});
     ASSERT_TRUE(pauseMenu->settings->open);
-    EXPECT_TRUE(PanelHides(AddEnemy<Orc>(1001, {320, 100}, QUARTER_TURN)))
+    const Enemy* newcomer = AddEnemy<Orc>(1001, ENEMY_SPOT, QUARTER_TURN);
+    EXPECT_TRUE(PanelHides(newcomer))
         << "a new enemy or its health bar shows through the settings";
+    EXPECT_FLOAT_EQ(newcomer->transform.position.x, ENEMY_SPOT.x) << "it stands where an enemy was seen";
+    EXPECT_FLOAT_EQ(newcomer->transform.position.y, ENEMY_SPOT.y);
 }
 
 }  // namespace
